The record checks run a module twice and compare the records, but they never compare the data models that the two runs report. A module that renames a field or changes a field's storage between runs can therefore still pass, as long as the record values match. The bulk-fetch, determinism and child-process checks should each also fail when the two runs report different fields, and the reason should name the first field that differs or the two field counts. Runs with equal data models should get the same verdicts and texts as today.

Each of the three record checks calls `readRun` twice and hands the two record sets to `firstDifference`. `readRun` also returns the component's fields, and every check passes the same `fields` vector to both calls. The assignment in `readRun` replaces the whole vector, so the second run's data model silently takes the place of the first run's. By the time anything is compared, only one data model is left, and the checks have no way to notice that there were two.

That matters because a record here is a vector of optional byte strings, and the bytes alone do not say what they mean. The data model says that field 2 is called square and holds an integer. If one run declares that field an integer and the other declares it a real, a host reads the same eight bytes as two different numbers. A check that promises equal results from bulk fetch, from a second run or from a child process should not call that alike.

Take a module with two fields, n and square, that delivers three records. Read record by record it reports square as an integer, and in the bulk run it reports square as a real, while the value bytes stay identical. Under the present lines `fields` ends up holding the bulk run's model, `firstDifference` probably finds nothing because the bytes agree, and the verdict is a pass with "3 records alike". Under the new lines the verdict is a failure with the reason "data model, field 2: square (integer) read record by record but square (real) by bulk fetch".

The cause is that the fields and the records of one run travel separately, so I keep them together. A small `Run` struct holds both, and `readRun` fills one `Run` instead of taking two vectors. Each check then owns two complete runs, and the second call can no longer overwrite anything from the first. I could instead declare a second `fields` vector in every check, but that would lengthen the calls and still allow the vectors to be paired wrongly at the comparison.

The comparison goes into one helper, `runDifference`, which all three checks call with the labels they already use. It looks at the field counts first, then at each field's name and storage in order, and only then passes the records to `firstDifference`. This order is deliberate: a value difference shown under a model that only one side reported would be misleading. Once the models are known to be equal, either run's fields serve for the record comparison, and I pass the second run's, as the checks do now.

Differing counts get their own reason, because pairing fields by position says little when a field is missing. If the in-process run reports three fields and the child reports two, the reason is "data model: 3 fields in process but 2 in quex-child". Two runs that both report no fields pass this step and go on to the record comparison. A field's position in the reason counts from 1, so the text fits what a person reads in the data model. I assume `firstDifference` counts fields the same way, which its own wording suggests but which is worth checking.

For the field text I use `values::storageWord`, which gives the words the data model document itself uses, such as integer or timestamp. The name and the storage word are joined into one text, and I compare those texts directly. This loses nothing, because the word in the closing brackets is always one of six fixed words, so two different fields cannot produce the same text. Order counts as well: two fields that swap places are a difference, since values are fetched by index.

The handling of failed runs stays exactly as it is. In the bulk check a failing plain read is still a skip and a failing bulk read is still a failure; in the determinism check either failing run is a skip; and a failing child run still gives a reason that starts with "out of process: ". `readRun` also keeps its order of work, so the fields are still copied only after `end` succeeds, and the result of `destroy` is still what it returns. The pass notes still take their count from the second run's records.

One visible consequence is that a module whose runs differ in both the data model and the values now gets the data model reason, where it got a record reason before. It failed then and it fails now, so only the text changes. The determinism check still puts "two runs differ: " in front of whatever `runDifference` returns. A module that passed with unequal models now fails, which is the purpose of the change.

A test should pin down a module that changes one field's storage on its second component while the values stay the same, and expect the determinism check to fail with the field's position and both storage words in the reason. A second case should rename a field only when the module runs in the child, and a third should drop a field so that the count reason appears. A well-behaved module should still pass all three checks, with the bulk check skipped when the module has no bulk fetch.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// Every record of one fresh component of `probe`.
-bool readRun(Probe& probe, std::vector<Record>& records, std::vector<csv::Column>& fields,
-             std::string& why, bool bulk = false) {
+// What one component delivered: the data model it reported and its records.
+struct Run {
+  std::vector<csv::Column> fields;
+  std::vector<Record> records;
+};
+
+// "square (integer)"
+std::string fieldText(const csv::Column& field) {
+  return field.name + " (" + values::storageWord(field.storage) + ")";
+}
+
+// Empty when both runs have the same data model and the same records. The data models come
+// first, since values can only be compared under one that both runs share:
+// "data model, field 2: square (integer) <first> but square (real) <second>".
+std::string runDifference(const Run& first, const char* firstName, const Run& second,
+                          const char* secondName) {
+  const size_t count = first.fields.size();
+  if (count != second.fields.size())
+    return "data model: " + std::to_string(count) + " fields " + firstName + " but " +
+           std::to_string(second.fields.size()) + " " + secondName;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string one = fieldText(first.fields[i]);
+    const std::string other = fieldText(second.fields[i]);
+    if (one != other)
+      return "data model, field " + std::to_string(i + 1) + ": " + one + " " + firstName +
+             " but " + other + " " + secondName;
+  }
+  return firstDifference(second.fields, first.records, firstName, second.records, secondName);
+}
+
+// The data model and every record of one fresh component of `probe`.
+bool readRun(Probe& probe, Run& run, std::string& why, bool bulk = false) {
   // The fields are copied only after end succeeds, and destroy's result is the return value; a
-  // failure in prepare, readAll or end leaves fields as it was.
+  // failure in prepare, readAll or end leaves run.fields as it was.
   Component component(probe);
-  if (!component.prepare(why) || !component.readAll(records, why, bulk) || !component.end(why))
+  if (!component.prepare(why) || !component.readAll(run.records, why, bulk) ||
+      !component.end(why))
     return false;
-  fields = component.fields();
+  run.fields = component.fields();
   return component.destroy(why);
 }
 
@@ -26,45 +56,38 @@
   if (!probe.start(why)) return Verdict::skip(why);
   // Without bulk fetch there is nothing to compare, so this is a skip.
   if (!probe.wrapper().useBulkFetch()) return Verdict::skip("the module has no bulk fetch");
-  std::vector<Record> byRecord, byBulk;
-  std::vector<csv::Column> fields;
+  Run byRecord, byBulk;
   // A failing plain read is a skip, since the lifecycle checks judge it; a failing bulk read is
   // this check's failure.
-  if (!readRun(probe, byRecord, fields, why)) return Verdict::skip(why);
-  // The second readRun overwrites fields with the bulk run's data model, and both record sets are
-  // compared under that one.
-  if (!readRun(probe, byBulk, fields, why, true)) return Verdict::fail(why);
+  if (!readRun(probe, byRecord, why)) return Verdict::skip(why);
+  if (!readRun(probe, byBulk, why, true)) return Verdict::fail(why);
   const std::string difference =
-      firstDifference(fields, byRecord, "read record by record", byBulk, "by bulk fetch");
+      runDifference(byRecord, "read record by record", byBulk, "by bulk fetch");
   if (!difference.empty()) return Verdict::fail(difference);
-  return Verdict::pass(std::to_string(byBulk.size()) + " records alike");
+  return Verdict::pass(std::to_string(byBulk.records.size()) + " records alike");
 }
 
 Verdict deterministic(const CheckOptions& options) {
   Probe probe(options);
   std::string why;
   if (!probe.start(why)) return Verdict::skip(why);
-  std::vector<Record> first, second;
-  std::vector<csv::Column> fields;
+  Run first, second;
   // Both runs use the same probe, one after the other, each with a fresh component.
-  if (!readRun(probe, first, fields, why) || !readRun(probe, second, fields, why))
-    return Verdict::skip(why);
+  if (!readRun(probe, first, why) || !readRun(probe, second, why)) return Verdict::skip(why);
   const std::string difference =
-      firstDifference(fields, first, "in the first run", second, "in the second");
+      runDifference(first, "in the first run", second, "in the second");
   if (!difference.empty()) return Verdict::fail("two runs differ: " + difference);
   return Verdict::pass();
 }
 
 // The in-process probe lives only inside the block, so it is gone before the child probe starts.
 Verdict childMatches(const CheckOptions& options) {
-  std::vector<Record> inProcess, inChild;
-  std::vector<csv::Column> fields;
+  Run inProcess, inChild;
   std::string why;
   {
     // In process read as quex run reads: by bulk fetch when the module has one.
     Probe probe(options);
-    if (!probe.start(why) ||
-        !readRun(probe, inProcess, fields, why, probe.wrapper().useBulkFetch()))
+    if (!probe.start(why) || !readRun(probe, inProcess, why, probe.wrapper().useBulkFetch()))
       return Verdict::skip(why);
   }
   // The true argument makes this the out-of-process probe, the side the failure reasons and the
@@ -72,12 +95,11 @@
   Probe child(options, true);
   if (!child.start(why)) return Verdict::fail("out of process: " + why);
   // The child side is always read record by record, whichever way the in-process side read.
-  if (!readRun(child, inChild, fields, why)) return Verdict::fail("out of process: " + why);
-  // For the comparison, fields holds the data model the child run reported.
+  if (!readRun(child, inChild, why)) return Verdict::fail("out of process: " + why);
   const std::string difference =
-      firstDifference(fields, inProcess, "in process", inChild, "in quex-child");
+      runDifference(inProcess, "in process", inChild, "in quex-child");
   if (!difference.empty()) return Verdict::fail(difference);
-  return Verdict::pass(std::to_string(inChild.size()) + " records alike");
+  return Verdict::pass(std::to_string(inChild.records.size()) + " records alike");
 }
 
 } // namespace
